Looping music always restarts from its very beginning, so a track with an intro replays that intro on every round. Let a track name its own loop point through a LOOPSTART comment in its Ogg Vorbis data, counted in sample frames. Looping playback should then continue from there. Tracks without the comment, or whose value is unusable or leaves almost nothing to repeat, should loop as they do today.

When ov_read returns 0 and loop is set, ReadPcm calls ov_raw_seek with offset 0 and goes on decoding. That target is fixed, so the whole track is the loop. A piece made of an intro and a repeating body cannot be played as intended: the intro comes back on every round. Nothing in the loop branch asks the track where its repeating part begins.

The track is the natural place for that information. LOOPSTART is a widely used Vorbis comment for this purpose, and vorbisfile already holds the parsed comments of an open stream, so neither the signature of ReadPcm nor any caller has to change. A loop point passed in from outside would need a new parameter and a table of values per track. I look the comment up when the end is reached instead of storing it at open: the scan is short, happens once per round, and needs no new member. I go through the entries returned by ov_comment directly, because the name comparison has to ignore letter case, as Vorbis field names do, and the value must be a whole decimal number. For the jump I use ov_pcm_seek, since the value counts frames and ov_raw_seek takes a byte offset.

Take a track of 441000 frames with LOOPSTART=88200. Today the end leads back to frame 0, and the first 88200 frames are heard again. With the change, decoding resumes at frame 88200, and the intro plays once. The same track without the comment still goes through ov_raw_seek to offset 0.

Bad values need care. Text that is not entirely a number, zero, a negative number or a position beyond the end all mean the beginning. A point very close to the end is a subtler problem: a loop of one frame would cost one seek per frame, and the streamer's half buffer of 65536 bytes holds 16384 stereo frames. I therefore require at least 4410 frames between the loop point and the end, which keeps it to a handful of seeks per half buffer. For the 441000-frame track the last accepted value is 436590, so LOOPSTART=440000 falls back to the beginning. If ov_pcm_seek fails, the old seek is still tried. The progress flag keeps its role: a round that yields no bytes ends in the fill, not in an endless loop.

A test should open a tagged stream, read past its end with loop set, and compare the samples after the end with those at the tagged frame. It should also pin the fallback for a missing comment, for a value with trailing text and for one too near the end, and check that reading without loop still ends the stream. The header's remark that looping seeks back to the start stays accurate for tracks without the comment, and the comment on the new lookup describes the exception.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -56,6 +57,40 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The shortest part a loop point may leave to repeat: each round costs a seek, so a loop of a few
+// frames would keep the music thread seeking.
+constexpr ogg_int64_t kMinLoopFrames = 4410;
+
+// The frame a looping track goes back to: the value of its first LOOPSTART comment, or 0 (the
+// beginning) when there is none, it is not a plain number or it lies too near the end.
+ogg_int64_t FindLoopStart(OggVorbis_File* file) {
+  static constexpr char kTag[] = "LOOPSTART=";
+  constexpr int kTagLength = sizeof(kTag) - 1;
+  const vorbis_comment* tags = ov_comment(file, 0);
+  if (!tags) return 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const int length = tags->comment_lengths[i];
+    // Vorbis field names are matched without regard to letter case.
+    if (length <= kTagLength || !std::equal(kTag, kTag + kTagLength, text, [](char tag, char c) {
+          return tag == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }))
+      continue;
+    ogg_int64_t frame = 0;
+    const auto parsed = std::from_chars(text + kTagLength, text + length, frame);
+    if (parsed.ec != std::errc{} || parsed.ptr != text + length || frame < 0) return 0;
+    return frame <= ov_pcm_total(file, -1) - kMinLoopFrames ? frame : 0;
+  }
+  return 0;
+}
+
+// Goes back for the next round of a loop; false when the stream cannot seek there.
+bool SeekToLoopStart(OggVorbis_File* file) {
+  const ogg_int64_t start = FindLoopStart(file);
+  if (start > 0 && ov_pcm_seek(file, start) == 0) return true;
+  return ov_raw_seek(file, 0) == 0;
+}
+
 }  // namespace
 
 OggMemoryStream::OggMemoryStream() : m_pFile(std::make_unique<OggVorbis_File>()) {}
@@ -91,7 +126,7 @@
 int OggMemoryStream::ReadPcm(uint8_t* out, uint32_t byteCount, bool loop, uint8_t fill) {
   if (!m_bOpen) return -1;
   uint32_t done = 0;
-  bool progress = true;  // bytes came from the stream since the last seek back to the start
+  bool progress = true;  // bytes came from the stream since the last seek back for a loop
   while (done < byteCount) {
     int bitstream = 0;
     int want = static_cast<int>(std::min<uint32_t>(byteCount - done, 0x10000));
@@ -105,7 +140,7 @@
       continue;
     }
     // The end: go round again when looping, unless the stream gave nothing since the last round.
-    if (r == 0 && loop && progress && ov_raw_seek(m_pFile.get(), 0) == 0) {
+    if (r == 0 && loop && progress && SeekToLoopStart(m_pFile.get())) {
       progress = false;
       continue;
     }
